When a catalog has no write-ahead log, the reader copies its main database file just as it lies on disk. If the catalog's application writes during that copy, or has left a rollback journal from an unfinished transaction, the copy can mix old and new pages, and we load it without noticing. A copy must match one committed state of the catalog, including when a transaction was cut off, and even if the reader would otherwise open the original in place. If the catalog never stays still long enough, loading should fail with a message that says so.

In copyDatabase there are two ways to make the private copy. If a write-ahead log exists, a read-only connection feeds SQLite's backup API, and the result is one consistent snapshot. Otherwise the code calls fs::copy_file on the main file and takes whatever arrives. The first way is sound. The second assumes that nothing is writing and that the main file is complete on its own.

That assumption fails in two ways. First, the log is looked for once, before the copy starts, and a large catalog takes a while to copy. An application that commits in rollback-journal mode meanwhile, or opens the catalog and checkpoints a new log, rewrites pages that may be half copied already. Second, in rollback-journal mode SQLite saves the old pages in a file named after the database with "-journal" appended, and then overwrites the main file. While that journal is pending, the main file alone can hold part of an uncommitted transaction, and the present code ignores the journal.

Take a main file of 40960 bytes whose application was killed in the middle of a commit, so that the journal still starts with SQLite's magic byte 0xd9. Today the else branch copies the 40960 bytes and nothing else. The connection on the copy finds no journal, so it has nothing to roll back, and the reader sees whichever new pages had reached the disk. With the new lines hasPendingJournal gives true, the journal lands beside the copy under the matching name, and the writable connection rolls the transaction back when it first reads.

_reload needs the same knowledge. Its mayBeInUse test covers a log file and a header in log mode, but not a journal, so a catalog with an unfinished transaction is opened in place when the hint does not ask for a copy. A read-only connection cannot roll a journal back, so SQLite refuses to read such a file. Adding hasPendingJournal to that condition sends the case through the copy, where recovery is possible and the original stays untouched. A caller can notice this, because openedACopy then reports true for a catalog that was formerly tried in place.

The obvious alternative is to use the backup API for every copy. I decide against it for two reasons. The existing comment already says that a connection on a file in log mode without a log would leave log files beside the catalog, which we must not do to another application's folder. A backup also reads through a read-only connection, so it fails on exactly the cut-off transaction that I want to recover.

So I keep the plain copy and verify it. catalogState records the size and modification time of the main file and of the journal, the first 28 bytes of the main file, and whether the journal is pending. copyIfUnchanged copies the files and compares a fresh state with the one taken before. The 28 bytes matter because bytes 24 to 27 of the SQLite header hold the file change counter, which a rollback-mode commit advances even if the size stays the same. If the states are equal, the copied pair is what a power failure at that moment would have left, and SQLite is built to recover from that.

For a file that changes, suppose it has 40960 bytes at the start and 45056 bytes when the copy ends. At present that copy is used. Under the new lines the sizes differ, copyIfUnchanged returns false, the loop waits 500 milliseconds and then starts over with a new state. If the application is quiet by then, the second attempt succeeds.

The loop has to end somewhere. I allow five attempts and then throw CatalogError::cannotLoad, since a clear refusal is better than a catalog with mixed pages. The pauses add at most 2.5 seconds to the time of the copies themselves. That time is spent under loadLock, which is held for a whole load, so other callers of the same reader wait a little longer in this case. A catalog at rest succeeds on the first attempt without any pause.

The log is looked for again before each attempt. If the application opens the catalog in log mode while we wait, the loop ends with copied still false and the snapshot is taken, which is the better source from then on. If a log appears during a copy but the main file stays the same, I accept the copy, because the commits in that log are not yet in the main file and the copy is still the earlier committed state.

Leftovers from a failed attempt need care. fs::copy_file carries over the mode of the original, so a read-only catalog gives a copy that cannot be overwritten by a second call, and a stale journal beside a new copy would be played back into it. Backing up into a torn database could fail too. For these reasons removeCopy deletes both files before each attempt and before the snapshot. The journal copy also gets the owner's read and write permissions, since SQLite has to open it for writing in order to roll back.

The journal can vanish between the state and its copy, because a commit normally ends by deleting it. That is a change and not a failure, so a missing file leads to another attempt, while any other error is thrown as a filesystem_error. A journal whose first byte is zero counts as finished, which matches how SQLite treats the journal that its persistent mode keeps between transactions. An empty journal is not pending either, but its growth during the copy still shows in the compared state.

The path of the journal copy goes into _pathsOfTemporaryFiles before it is written, so unLoad deletes it if something fails on the way. I add it only when a journal is pending, so the set stays at the copy and its two log files in the usual case, and a test that compares the set exactly still holds. After a successful rollback SQLite has deleted the journal, and unLoad already skips paths that no longer exist.

The error text goes through localizedText with an English fallback and not through the local text helper, because that helper passes an empty fallback and would show the bare key. The string table probably has no entry for the new key yet, so the fallback is what users read until a translation exists. One limit remains: a write in the same clock tick as the first state can escape the time stamp, and if the size and header also match, the comparison misses it. I accept that, as a writer that is still busy normally touches the file again before the copy ends.

The test I want most needs no timing. It starts a transaction large enough to spill pages into the main file, duplicates the main file and its journal into a second folder, and loads that folder once with a forced copy and once with the standard hint. Both loads must show only the committed rows, report openedACopy, and leave the duplicated catalog byte for byte as it was. A second test should keep a thread changing the main file and expect cannotLoad, and a third should leave a journal with a zero first byte and expect that it does not force a copy.

@@ -5,13 +5,17 @@
  * _reload decides between copy and original. loadLock is held for a whole load, loadedStateLock
  * covers the load records and the index, and stateMutex_ covers the connection and watcher
  * pointers. unLoad closes the connection before deleting the copy, and the destructor runs it too.
+ * A plain file copy counts only if the catalog's files stayed the same while it was made;
+ * copyDatabase tries again otherwise, and turns to SQLite's backup once a write-ahead log appears.
  */
 #include "CatalogKit/Catalogs/GRDBDatabaseCatalogHelper.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
 
 namespace {
 
+// How often a plain copy of a changing catalog is tried before the load gives up, and the pause
+// after each attempt that failed.
+constexpr int maximumCopyAttempts = 5;
+constexpr auto copyRetryPause = std::chrono::milliseconds(500);
+
 std::string text(const char* key, const char* comment) { return localizedText(key, "", comment); }
 
 // Free space in bytes is blocks times block size: 1000 available blocks of 4096 bytes give
@@ -37,8 +46,17 @@
     return static_cast<std::int64_t>(statistics.availableBlocks * statistics.countingUnit());
 }
 
-// The copy's sidecar: "<copy>.db-wal", "<copy>.db-shm".
-fs::path sidecar(const fs::path& copy, const char* suffix) { return fs::path(copy.string() + suffix); }
+// A file SQLite keeps beside a database: "<database>-wal", "<database>-shm", "<database>-journal".
+fs::path sidecar(const fs::path& database, const char* suffix) { return fs::path(database.string() + suffix); }
+
+// The first N bytes of a file; none when it is shorter or cannot be read.
+template <std::size_t N> std::optional<std::array<char, N>> firstBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, N> bytes{};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(N)))
+        return std::nullopt;
+    return bytes;
+}
 
 // An absent path, a folder and a failed lookup all count as no file.
 bool fileExists(const std::optional<fs::path>& path) {
@@ -50,14 +68,100 @@
 // versions 2); reading one in place would make SQLite add its log files
 // beside it.
 bool isInWALMode(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char header[20] = {};
-    if (!in.read(header, sizeof header))
+    const auto header = firstBytes<20>(path);
+    if (!header)
         return false;
     // The length is passed explicitly because the signature's sixteenth byte is a NUL, at which a
     // view built from the bare literal would stop.
-    return std::string_view(header, 16) == std::string_view("SQLite format 3\0", 16) && header[18] == 2 &&
-           header[19] == 2;
+    return std::string_view(header->data(), 16) == std::string_view("SQLite format 3\0", 16) &&
+           (*header)[18] == 2 && (*header)[19] == 2;
+}
+
+// A rollback journal is pending while its transaction runs and after the transaction was cut off;
+// the main file may then hold some of the uncommitted pages. At the end of a transaction SQLite
+// deletes the journal, empties it or overwrites its start with zeros.
+bool hasPendingJournal(const fs::path& main) {
+    const auto start = firstBytes<1>(sidecar(main, "-journal"));
+    return start && start->front() != 0;
+}
+
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file is absent or cannot be asked.
+std::optional<FileState> fileState(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    state.modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// The main file and its rollback journal at one moment. Two equal states mean that nothing was
+// written in between. The header is part of it because its bytes 24 to 27 count the changes of the
+// file, which tells two commits apart that leave the size alone.
+struct CatalogState {
+    std::optional<FileState> main;
+    std::optional<FileState> journal;
+    std::optional<std::array<char, 28>> header;
+    bool pendingJournal = false;
+    friend bool operator==(const CatalogState&, const CatalogState&) = default;
+};
+
+CatalogState catalogState(const fs::path& main) {
+    return {fileState(main), fileState(sidecar(main, "-journal")), firstBytes<28>(main),
+            hasPendingJournal(main)};
+}
+
+// Removes what an earlier attempt left. A journal that stayed would be rolled back into the next
+// copy, and a copy that took over a read-only mode could not be overwritten.
+void removeCopy(const fs::path& copy) {
+    fs::remove(copy);
+    fs::remove(sidecar(copy, "-journal"));
+}
+
+// Copies the main file, and its rollback journal if that is pending, and tells whether both are
+// still as `before` describes them. SQLite can bring such a pair back to the last commit, as it
+// does after a crash.
+bool copyIfUnchanged(const fs::path& main, const fs::path& copy, const CatalogState& before) {
+    removeCopy(copy);
+    fs::copy_file(main, copy);
+    if (before.pendingJournal) {
+        const auto journal = sidecar(main, "-journal");
+        std::error_code ec;
+        fs::copy_file(journal, sidecar(copy, "-journal"), ec);
+        // A commit deletes the journal: that is a change of the catalog, not a failure.
+        if (ec == std::errc::no_such_file_or_directory)
+            return false;
+        if (ec)
+            throw fs::filesystem_error("cannot copy the rollback journal", journal, ec);
+    }
+    return catalogState(main) == before;
+}
+
+// One consistent snapshot of the main file and its log, read through
+// a read-only connection that shares the application's log.
+void copySnapshot(const fs::path& main, const fs::path& copy, const std::string& catalogTypeName) {
+    removeCopy(copy);
+    CorePersistence::Configuration source;
+    source.readonly = true;
+    source.foreignKeysEnabled = false;
+    // Waits up to five seconds for a lock held by the application instead of failing at once.
+    source.busyTimeout = std::chrono::seconds(5);
+    source.label = catalogTypeName + " - source";
+    CorePersistence::Configuration destination;
+    destination.foreignKeysEnabled = false;
+    destination.label = catalogTypeName + " - copy";
+    auto from = CorePersistence::Database::open(main.string(), source);
+    auto to = CorePersistence::Database::open(copy.string(), destination);
+    from->backup(*to);
 }
 
 } // namespace
@@ -220,12 +324,14 @@
     auto main = mainDatabaseUrl();
     if (!main)
         throw CatalogError::make(CatalogError::Code::cannotBuildLocation);
-    // A catalog whose application may be writing it (a write-ahead log) is
-    // read from a consistent copy, never in place.
-    const bool mayBeInUse = fileExists(walDatabaseUrl()) || isInWALMode(*main);
-    // The hint can ask for a copy, but a log file or a header in log mode forces one whatever the
-    // hint. The header test matters when the log has been removed after a clean close and only the
-    // mode remains.
+    // A catalog whose application may be writing it (a write-ahead log or a
+    // pending rollback journal) is read from a consistent copy, never in place.
+    const bool mayBeInUse =
+        fileExists(walDatabaseUrl()) || isInWALMode(*main) || hasPendingJournal(*main);
+    // The hint can ask for a copy, but a log file, a header in log mode or a pending journal forces
+    // one whatever the hint. The header test matters when the log has been removed after a clean
+    // close and only the mode remains. The journal test matters after a crash: a read-only
+    // connection cannot roll the journal back, while the connection on a copy can.
     if (shouldCopyDatabase(hint) || mayBeInUse) {
         copyDatabase(*main);
         isOpeningACopy = true;
@@ -273,36 +379,46 @@
     // The names are recorded before anything is written, so unLoad also removes a copy that failed
     // halfway.
     const auto copy = *_databaseUrl;
-    // Every file that can appear beside the copy is ours to delete.
+    // Every file that can appear beside the copy is ours to delete. A rollback journal joins them
+    // below, when the catalog has a pending one to copy.
     _pathsOfTemporaryFiles.insert(copy.string());
     _pathsOfTemporaryFiles.insert(sidecar(copy, "-wal").string());
     _pathsOfTemporaryFiles.insert(sidecar(copy, "-shm").string());
 
     // The log is looked for under the catalog's own answer and under SQLite's usual name beside
     // the main file, as either one means that the main file alone may be incomplete.
-    if (fileExists(walDatabaseUrl()) || fs::exists(main.string() + "-wal", ec)) {
-        // One consistent snapshot of the main file and its log, read through
-        // a read-only connection that shares the application's log.
-        CorePersistence::Configuration source;
-        source.readonly = true;
-        source.foreignKeysEnabled = false;
-        // Waits up to five seconds for a lock held by the application instead of failing at once.
-        source.busyTimeout = std::chrono::seconds(5);
-        source.label = getCatalogType().name() + " - source";
-        CorePersistence::Configuration destination;
-        destination.foreignKeysEnabled = false;
-        destination.label = getCatalogType().name() + " - copy";
-        auto from = CorePersistence::Database::open(main.string(), source);
-        auto to = CorePersistence::Database::open(copy.string(), destination);
-        from->backup(*to);
-    } else {
-        // Without a log the main file is the whole catalog; a connection on
-        // it would leave log files beside it.
-        fs::copy_file(main, copy, fs::copy_options::overwrite_existing);
-    }
+    const auto hasLog = [&] {
+        std::error_code ignored;
+        return fileExists(walDatabaseUrl()) || fs::exists(main.string() + "-wal", ignored);
+    };
+    // Without a log the main file and a pending rollback journal are the whole catalog; a
+    // connection on a file in log mode would leave log files beside it. The application may start
+    // to write at any time, so a plain copy counts only if the files stayed the same meanwhile, and
+    // the log is looked for again before each attempt.
+    bool copied = false;
+    for (int attempt = 1; !copied && !hasLog(); ++attempt) {
+        if (attempt > maximumCopyAttempts)
+            throw CatalogError::cannotLoad(localizedText(
+                "GRDBCatalogHelper.CatalogChangesDuringCopy",
+                "The catalog keeps changing while it is being copied. Close its application and try again.",
+                "Error thrown when the catalog's application wrote to the database during every attempt "
+                "to copy it."));
+        const auto before = catalogState(main);
+        if (before.pendingJournal)
+            _pathsOfTemporaryFiles.insert(sidecar(copy, "-journal").string());
+        copied = copyIfUnchanged(main, copy, before);
+        if (!copied) {
+            catalogKitLogger()->debug("database {} changed during copy attempt {}.", main.string(), attempt);
+            std::this_thread::sleep_for(copyRetryPause);
+        }
+    }
+    if (!copied)
+        copySnapshot(main, copy, getCatalogType().name());
     // A file copy carries over the original's mode, which may be read-only or open to other users;
-    // the copy must be writable by us and private. An error here is ignored.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    // the copy must be writable by us and private, and so must its journal, which SQLite opens for
+    // writing to roll it back. An error here is ignored, as there is mostly no journal.
+    for (const auto& file : {copy, sidecar(copy, "-journal")})
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     catalogKitLogger()->info(
         "database {} used from a copy at location {} and {} in {}s. Temporary file count: {}.",
@@ -397,9 +513,9 @@
     }
     for (const auto& path : _pathsOfTemporaryFiles) {
         std::error_code ec;
-        // SQLite normally deletes the log files itself when the last connection closes, so a
-        // missing file is no error. The list is not emptied, and a second unLoad passes over the
-        // files already gone.
+        // SQLite normally deletes the log files itself when the last connection closes, and a
+        // copied journal once it has rolled it back, so a missing file is no error. The list is not
+        // emptied, and a second unLoad passes over the files already gone.
         if (!fs::exists(path, ec))
             continue;
         if (fs::remove(path, ec) && !ec)
